Several checks for the unit converters and the unit vocabulary cannot show what their comments promise. The count that guards the expected family list is tested too late to report a slip in that list, and the label list has no count. The second and minute texts are compared only with literals, not with what the converters report. The signal check covers only the base class, and two null instances would pass as one shared object. Conversion after a change of unit is not tested either. These checks should catch such mistakes, because a guard that stays silent gives false confidence.

The clearest fault is in the family test. Its comment says that the count of 30 guards the expected list itself against a family merged or dropped when the string is edited. The count is tested after the comparison with `UnitVocabulary::FAMILIES`, however, and a failing `QCOMPARE` returns from the test function. A slip in the expected string makes the comparison fail first, so the guard is not reached in the very case it is written for.

An example shows this. Suppose someone loses the comma after `Pressure`, so that the split yields `PressureWear Constant` as one item and the list has 29 items. Under the present lines the comparison with the vocabulary fails, the function returns, and the reader may well suspect the vocabulary. If the count comes first, the test stops at `expected.size()` with 29 against 30, which points at the string in the test.

`FAMILIES` is an array of exactly 30 strings and `LABELS` is an array of exactly 108. As long as `FAMILIES` keeps that size, a successful comparison already implies 30 items, so the count after it cannot fail. It could only speak up if the array and the expected list changed size together. Moving the count in front keeps that use and adds the one that the comment describes.

The label test has the same exposure and no count at all. Its string is longer, so a lost comma is easier to overlook there. If the comma between `kHz` and `mHz` disappears, the list has 107 items, and today the only sign is a failed comparison with `LABELS`. I put a count of 108 before that comparison. The number follows from the array, because the existing comparison can only pass with that many items.

I consider taking the expected count from the size of the array instead of writing a number. That would tie the guard to the vocabulary again, and a family removed from both sides would then go unnoticed. The family test already uses a literal number for this purpose, so I keep that style for the labels as well.

The end of the label test holds a second problem. The comment says that `SECOND` and `MINUTE` must match the labels that `CUnitsTime` and `CMinutes` report, yet the two checks compare them only with `s` and `min` written in place. If someone changes `SECOND` to `sec` and adjusts the literal beside it, these lines pass without asking the converter whether it still says `s`. The promised match is never tested directly.

These two checks also sit behind the long list comparison, so a wrong label in the list ends the function before they run. The unit texts of time are a separate question from the order of the labels. I therefore give them a test of their own, where both literal checks remain and `label()` of the shared `CUnitsTime` and of a `CMinutes` is compared with the constants. In the example above, `SECOND` as `sec` against a converter that reports `s` now fails even when the literal has been changed too.

The signal test asks `ownMethods` for the signals of `CUnitsConverter` alone. That helper lists only what a class itself declares, so a signal added to `CUnitsTime` or `CUnitsNone` would not appear in the result. The heading comment, though, calls `updateUnits` the one signal of the converters. Neither derived class declares a signal, so I can expect an empty list for each of them and keep the base class check as it is.

The same test changes the unit once, to index 0, and expects one signal carrying `s`. That leaves open whether a second change is also told. I add a change back to index 1 and expect two signals in total, with `min` in the second. The first count and the first text stay checked before that, so a signal emitted twice for the first change is still found at the same place.

A signal is of little use if the numbers do not follow it. I add a test that takes one `CMinutes` object, selects index 0, and checks the label and both one-argument conversions. The display value 0.1 must stay 0.1 and the entry 2.0 must stay 2.0. After index 1 is selected again, 120.0 must show as 2.0 and 2.0 must become 120.0. A converter that remembers a factor from its first conversion would fail here.

I keep the values in that test to ones the program is already held to. The one-argument `toBase` passes the unit in use to the two-argument form, so 2.0 with index 0 gives 2.0 and with index 1 gives 120.0. For `toDisplay` I choose 0.1 in seconds because the shared converter already has to pass that number. An explicit index 1 while seconds are in use mirrors the neighbouring check, where an explicit index 0 is used on a minutes object.

The test for unchanged seconds relies on its comment that the shared `CUnitsTime` instance is in seconds. Taken alone, it has no converter with another unit beside it, so it says little about whether the unit belongs to each object. I create a `CMinutes` before the two checks and leave it alive while they run. The unit is an ordinary member of each converter, so 0.1 must still pass both ways.

The instance test compares two results of `instance()` with each other. Two null pointers are equal as well, so the comparison alone does not prove that there is an object for the boxes to share. Another test would probably crash on a null pointer, but a crash is a poor way to learn the cause. Checking each converter against `nullptr` before the comparisons makes this test state its whole claim.

None of this asks anything new of the converters or the vocabulary; only the tests become stricter. No present check is dropped, since the two literal comparisons move together and the family count only changes its position. The heading comment needs to follow: it should say that `updateUnits` comes from the base class and that the lists are counted before they are compared. I leave exact floating-point equality alone, because `QCOMPARE` compares doubles with a tolerance and the conversions need nothing finer here.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit converters and the unit vocabulary. CUnitsTime converts minutes to seconds,
  * either by an explicit unit index or by the unit in use, while CUnitsNone passes values through.
- * Each converter's instance call returns one shared object, and updateUnits is the converters' one
- * signal. The family and label lists of the vocabulary are compared item by item, in order.
+ * Each converter's instance call returns one shared object, and updateUnits, which their base class
+ * declares, is the converters' one signal. The family and label lists that are written here are
+ * counted first and then compared with the vocabulary item by item, in order.
  */
 #include "tests/support/own_methods.h"
 #include "tests/support/test_environment.h"
@@ -38,6 +39,7 @@
 private slots:
     void timeConvertsMinutesByTheGivenUnit();
     void timeConvertsMinutesByTheUnitInUse();
+    void timeFollowsAChangeOfTheUnit();
     void timePassesSecondsUnchanged();
     void noneConvertsNothing();
     void labelsNameTheUnitInUse();
@@ -45,6 +47,7 @@
     void changeOfTheUnitIsTheOneSignal();
     void vocabularyHoldsTheFamiliesInOrder();
     void vocabularyHoldsTheLabelsInOrder();
+    void vocabularyNamesTheUnitsOfTime();
 };
 
 void UnitsConvertersTest::timeConvertsMinutesByTheGivenUnit()
@@ -65,9 +68,31 @@
     QCOMPARE(minutes.toBase(2.0, 0), 2.0);
 }
 
+void UnitsConvertersTest::timeFollowsAChangeOfTheUnit()
+{
+    CMinutes minutes;
+    // In seconds the one-argument conversions leave the value as it is, while an explicit index 1
+    // still gives minutes.
+    minutes.select(0);
+    QCOMPARE(minutes.label(), QStringLiteral("s"));
+    QCOMPARE(minutes.toDisplay(0.1), 0.1);
+    QCOMPARE(minutes.toBase(2.0), 2.0);
+    QCOMPARE(minutes.toBase(2.0, 1), 120.0);
+    // The same object must convert by minutes again, so nothing of the earlier unit may stay
+    // behind in it.
+    minutes.select(1);
+    QCOMPARE(minutes.label(), QStringLiteral("min"));
+    QCOMPARE(minutes.toDisplay(120.0), 2.0);
+    QCOMPARE(minutes.toBase(2.0), 120.0);
+    QCOMPARE(minutes.toBase(2.0, 0), 2.0);
+}
+
 void UnitsConvertersTest::timePassesSecondsUnchanged()
 {
-    // The shared CUnitsTime instance is in seconds, so 0.1 passes both ways unchanged.
+    // The shared CUnitsTime instance is in seconds, so 0.1 passes both ways unchanged. Another
+    // converter that is in minutes at the same time must not alter that.
+    CMinutes minutes;
+    QCOMPARE(minutes.toBase(2.0), 120.0);
     QCOMPARE(CUnitsTime::instance()->toDisplay(0.1), 0.1);
     QCOMPARE(CUnitsTime::instance()->toBase(0.1), 0.1);
 }
@@ -92,21 +117,30 @@
 {
     // Repeated instance calls must return the same pointer, since boxes that share a converter
     // hear of unit changes through it.
+    // Two null pointers are equal as well, so there must be an object in the first place.
+    QVERIFY(CUnitsNone::instance() != nullptr);
+    QVERIFY(CUnitsTime::instance() != nullptr);
     QCOMPARE(CUnitsNone::instance(), CUnitsNone::instance());
     QCOMPARE(CUnitsTime::instance(), CUnitsTime::instance());
 }
 
 void UnitsConvertersTest::changeOfTheUnitIsTheOneSignal()
 {
-    // updateUnits must be the converter's only own signal, and select(0) must emit it once with
-    // the new label s.
+    // updateUnits must be the only own signal of the base class. ownMethods leaves out what a
+    // class inherits, so the converters themselves must have none.
     QCOMPARE(ownMethods(CUnitsConverter::staticMetaObject, QMetaMethod::Signal),
              QStringList("updateUnits(QString)"));
+    QCOMPARE(ownMethods(CUnitsNone::staticMetaObject, QMetaMethod::Signal), QStringList());
+    QCOMPARE(ownMethods(CUnitsTime::staticMetaObject, QMetaMethod::Signal), QStringList());
+    // Each select must emit the signal once, with the new label.
     CMinutes minutes;
     QSignalSpy told(&minutes, &CUnitsConverter::updateUnits);
     minutes.select(0);
     QCOMPARE(told.count(), 1);
     QCOMPARE(told[0][0].toString(), QStringLiteral("s"));
+    minutes.select(1);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told[1][0].toString(), QStringLiteral("min"));
 }
 
 void UnitsConvertersTest::vocabularyHoldsTheFamiliesInOrder()
@@ -119,10 +153,10 @@
                        "Stiffness Per Unit Area,Energy Density,Surface Energy,Pressure,"
                        "Wear Constant")
             .split(QLatin1Char(','));
+    // The count of 30 guards the expected list itself against a family merged or dropped when the
+    // string is edited. It comes first, since a failed comparison would end the test before it.
+    QCOMPARE(expected.size(), 30);
     QCOMPARE(listOf(UnitVocabulary::FAMILIES), expected);
-    // The count of 30 guards the expected list itself against a family merged or dropped when the
-    // string is edited.
-    QCOMPARE(expected.size(), 30);
 }
 
 void UnitsConvertersTest::vocabularyHoldsTheLabelsInOrder()
@@ -138,10 +172,20 @@
                        "pdl,lbs/in²,lbf/in²,rad,rad/s²,rad/s,rpm,slugft²,slug/ft³,UKTon/h,"
                        "USTon/h,Torr,kHz,mHz")
             .split(QLatin1Char(','));
-    // SECOND and MINUTE must match the labels that CUnitsTime and CMinutes report.
+    // The count of 108 guards the expected list itself against a label merged or dropped when the
+    // string is edited, and so it comes before the comparison.
+    QCOMPARE(expected.size(), 108);
     QCOMPARE(listOf(UnitVocabulary::LABELS), expected);
+}
+
+void UnitsConvertersTest::vocabularyNamesTheUnitsOfTime()
+{
     QCOMPARE(UnitVocabulary::SECOND, QStringLiteral("s"));
     QCOMPARE(UnitVocabulary::MINUTE, QStringLiteral("min"));
+    // SECOND and MINUTE must match the labels that CUnitsTime and CMinutes report, so they are
+    // compared with the converters too and not only with the texts above.
+    QCOMPARE(CUnitsTime::instance()->label(), UnitVocabulary::SECOND);
+    QCOMPARE(CMinutes().label(), UnitVocabulary::MINUTE);
 }
 
 TARNEL_TEST_MAIN(UnitsConvertersTest)
